When a model locator lacks one or more of its four attributes, reading or writing a model fails with message 1804, which only repeats the four values. An attribute that is missing and one that is given as an empty text look alike there, so whoever fixes the locator has to guess. Whenever 1804 is reported for an incomplete locator, the modeling trace should also name the absent attributes as the locator spells them, already at the lowest trace level. Return codes, the message, its arguments and the existing trace lines should stay as they are.

LocatorRow passes one status through getTableName, getModelCol, getIdCol and getId, and the entry points look at that status only after the last getter. A negative value therefore says that at least one attribute is absent, but not which one. The comment on the constructor also admits that this depends on a later getter not resetting a negative value. The information I need exists for a moment after each getter call and is then merged away.

What a user gets today is the set of four values. In qrxHeadedModelFromTable, the trace before the check prints Name, ModelCol, IdCol and Id, and message 1804 receives the same four texts. An absent attribute most likely comes back as an empty text, so its place is simply blank. An attribute that is present with an empty value would leave the same blank, although the repair differs: in one case the attribute must be added, in the other its value must be filled in.

The trace in the read path is also written at QRXTRC_MOST, which is level 3. Somebody who runs with level 1 or 2 does not see it and has only what 1804 itself produces. An incomplete locator ends the call with an error, so the explanation deserves QRXTRC_MINIMUM. The existing helper still checks the level and the QRX_MODELING switch, so a run without tracing writes no additional line.

The cleanest source for the names is the getters' own answer. I give each getter a status that starts at 0 and hand the four results to a small member function, record. It copies a negative result into status and appends the attribute's name to a list. The row's status is then negative exactly when some getter gave a negative status, which is what the entry points test. This also removes the dependence on how a getter treats a status that is already negative.

Testing the four texts for emptiness would need less code, but it would be the wrong test. It would call an attribute absent although the locator carries it with an empty value, which is the very confusion I want to end. It could also disagree with status: if the getter accepts an empty value, the row counts as complete while the texts suggest otherwise. Taking both facts from the same getter call keeps them consistent.

I also considered putting the names into message 1804. Its arguments are the table, the data column, the key column and the key, and the catalog text is presumably written for those four. Replacing a blank argument with a word such as "absent" would change what a program reads back as the message's arguments. A separate trace line leaves the message alone and can list several names at once.

The line has to be written where 1804 is reported, not in the LocatorRow constructor. In copyPMMLModelIntoDB, a failing getPMMLInBuffer returns -1 before the locator is tested, and in copyHeadedModelIntoDB, an unknown type returns -2 before that test. If the constructor wrote the line, the trace would blame the locator for calls that fail for another reason. With the line inside the three status branches, it appears only together with 1804, and the order of the checks is unchanged.

Take a read whose locator has tableName "MINING.MODELS" and id "churn", but no modelCol and no idCol. Assuming that absent texts are empty, the present trace at level 3 shows "Constructing from DB, Name=MINING.MODELS ModelCol= IdCol= Id=churn", and 1804 gets two empty arguments. With the new lines, both of these stay, and from level 1 upwards the trace also holds "Constructing from DB: locator without modelCol, idCol". The call still returns null with status QRX_SEV_ERROR.

Now take a PMML copy with the same table and key, where idCol is absent and modelCol is given as an empty text. If getModelCol accepts the empty value, which I still have to check, the new line reads "copy PMML into DB: locator without idCol" and leaves modelCol out. The return value is -15 as before. The names are written as tableName, modelCol, idCol and id, because those are the spellings a user has to type into the locator, whereas describe prints its own lower-case labels.

A test should set the trace level to QRXTRC_MINIMUM with the modeling component active and run the three entry points with a locator that lacks one attribute, then two. It should expect the names in the locator's order, separated by a comma, together with the known results: null, -15 and -15. It should also check that a complete locator produces no such line, and that a model without PMML text still gives -1 without one. The existing expectations of -15 for an incomplete locator remain valid.

@@ -1,7 +1,8 @@
 /*
  * Moves data mining models between memory and the row of a model table that a locator names. Each
  * entry point first collects the locator's four attributes in a LocatorRow, whose status it checks
- * before it touches the table. Reading fetches the value into a heap buffer, looks at its header
+ * before it touches the table; a trace line beside message 1804 names the attributes that are
+ * absent. Reading fetches the value into a heap buffer, looks at its header
  * to tell a stored model from plain PMML, and hands the buffer to a TableHeadedModel, which owns
  * it from then on. Writing asks the model for one buffer and passes it to QRXDBLobHandler, with a
  * result type only when the whole stored model is written.
@@ -26,22 +27,44 @@
     t.trace(text.c_str(), QRX_MODELING, level);
 }
 
-// The four attributes of a locator; status -2 when one is absent.
+// The four attributes of a locator; status -2 when one is absent, and the
+// names of the absent ones.
 struct LocatorRow {
-  // One status goes through all four getters and is tested only after the last, so this relies on
-  // a later getter not resetting a negative value. The attributes that were found are kept for the
-  // trace and for message 1804.
+  // Each getter has a status of its own, so that an absent attribute can be told from one that is
+  // given as an empty text. The attributes that were found are kept for the trace and for message
+  // 1804.
   explicit LocatorRow(const qrxgDataMining::QRXGModelLocator& locator) {
-    table = locator.getTableName(status);
-    dataColumn = locator.getModelCol(status);
-    keyColumn = locator.getIdCol(status);
-    key = locator.getId(status);
+    short tableStatus = 0;
+    short dataColumnStatus = 0;
+    short keyColumnStatus = 0;
+    short keyStatus = 0;
+    table = locator.getTableName(tableStatus);
+    dataColumn = locator.getModelCol(dataColumnStatus);
+    keyColumn = locator.getIdCol(keyColumnStatus);
+    key = locator.getId(keyStatus);
+    record(tableStatus, "tableName");
+    record(dataColumnStatus, "modelCol");
+    record(keyColumnStatus, "idCol");
+    record(keyStatus, "id");
+  }
+  // Takes the status that one getter gave; a negative one makes the whole row incomplete.
+  void record(short found, const char* attribute) {
+    if (found >= 0) return;
+    status = found;
+    if (!absent.empty()) absent += ", ";
+    absent += attribute;
   }
   std::string describe(const char* prefix) const {
     return std::string(prefix) + table.c_str() + ", modelcol=" + dataColumn.c_str() +
            ", idcol=" + keyColumn.c_str() + ", id=" + key.c_str();
   }
+  // The trace line beside message 1804. Only for a row with a negative status; the attributes are
+  // named as the locator spells them.
+  std::string describeAbsent(const char* operation) const {
+    return std::string(operation) + ": locator without " + absent;
+  }
   short status = 0;
+  std::string absent;  // names separated by ", "; empty when the row is complete
   QRXString table;
   QRXString dataColumn;
   QRXString keyColumn;
@@ -83,8 +106,10 @@
   trace(QRXTRC_MOST, std::string("Constructing from DB, Name=") + row.table.c_str() + " ModelCol=" +
                          row.dataColumn.c_str() + " IdCol=" + row.keyColumn.c_str() +
                          " Id=" + row.key.c_str());
-  // Tested after the trace, so that the trace shows which of the attributes is empty.
+  // Tested after the trace, so that the trace shows the values that were found. The absent
+  // attributes are named at the lowest level, because the call fails for them.
   if (row.status < 0) {
+    trace(QRXTRC_MINIMUM, row.describeAbsent("Constructing from DB"));
     QRXMsg::exception(QRX_SEV_ERROR, QRX_MODELING, kMsgLocatorIncomplete, row.table.c_str(),
                       row.dataColumn.c_str(), row.keyColumn.c_str(), row.key.c_str());
     status = QRX_SEV_ERROR;
@@ -124,6 +149,7 @@
   QRXDMemData pmml;
   if (model.getPMMLInBuffer(pmml) < 0) return -1;
   if (row.status < 0) {
+    trace(QRXTRC_MINIMUM, row.describeAbsent("copy PMML into DB"));
     model.exception(QRX_SEV_ERROR, QRX_MODELING, kMsgLocatorIncomplete, row.table.c_str(),
                     row.dataColumn.c_str(), row.keyColumn.c_str(), row.key.c_str());
     return -15;
@@ -152,6 +178,7 @@
   // unlike the PMML copy, which passes QRX_RT_NOT_SET.
   if (model.getType(type) < 0) return -2;
   if (row.status < 0) {
+    trace(QRXTRC_MINIMUM, row.describeAbsent("copy headed model into DB"));
     model.exception(QRX_SEV_ERROR, QRX_MODELING, kMsgLocatorIncomplete, row.table.c_str(),
                     row.dataColumn.c_str(), row.keyColumn.c_str(), row.key.c_str());
     return -15;
